When a glyph or image command cannot read its record from the page files, it returns 0 and the page ends, but the command itself leaves no message. Whoever looks into a short page cannot tell which record failed, or whether it belongs to the overlay or to the page. A failed read of a glyph header, a glyph bitmap, an image header or an image row should leave a trace giving the record's offset, whose files it was in and the band. Results, and what has been drawn by then, must stay as they are.

The glyph and image handlers treat a failed read as the end of the page, and that policy is right. The weakness is that they say nothing about it. In Rast_Glyph a failed Sorter_ReadRecordDataAt is a bare return 0, and a failed bitmap read simply skips the drawing and leaves lResult at 0. In the image code a failed header read frees the work and returns 0, and a failed ImageSrc_NextRow jumps to done. These four exits look the same from outside, although a bad offset, a truncated bitmap and a truncated image are different faults.

The offset is the most useful fact, because payloads are found by absolute offset in their side file. The offset alone is ambiguous, though. The context holds one set of handles for the page's files and another for the overlay's, and bOverlayPass tells which set the current commands read from. Offset 17 is the first payload position in either set. I therefore want each message to say "overlay" or "page", and a one-line helper, FilePassName, keeps that choice in one place.

I considered putting the message into the shared page-file readers instead. They know the offset and the file, but they do not know the glyph's position, the image type or how many rows were already done. That would also be a change outside this job. The handlers have those facts at hand, so the messages belong here. What I still have to check is whether the readers or ImageSrc_NextRow already trace something of their own. If they do, the log probably gets two lines for one failure, which is acceptable because the handler's line adds the command's context.

For glyphs, the header message carries the offset, the file set, the band, and the row and column from the command. The bitmap message carries dwSize and the same header offset, and it says that the bitmap lies behind that header. I prefer this to computing a second offset, since the header offset is the value stored in the command and so the one to search for. I turn the bitmap condition around so that the failure comes first and the drawing moves into the else branch. lResult still starts at 0 and the drawing branch is otherwise unchanged, so the return value stays the same.

Take a glyph command in band 2 with offset 5000, row 530 and column 1200, whose header cannot be read in the page's own pass. Today the handler returns 0 and traces nothing itself. With the change it still returns 0, but first traces "Rast_Glyph: header at offset 5000 of the page font file cannot be read (band 2, row 530, column 1200)". The same command in an overlay pass says "overlay" instead of "page", which points to a different file.

For image rows I have to be careful about what the loop counter means. k counts rows of the piece on the device, and the comment in the loop says that a row may reuse the previous row's stored row, so k is not a position in the record. The message therefore says how many rows were done before the failure: k of dwRows. For a type 4 image at offset 17 in the overlay with dwRows 64, a failure at k equal to 10 reports that it stopped after 10 of 64 rows. Today that case goes to done without a message. A failure on the first row reports 0, which needs no special wording.

The messages are formatted before any cleanup. In the image header case the trace runs before FreeWork, so nothing it prints can depend on released memory. Both image messages use the wBandNumber parameter rather than the context's band, because the drawer is handed its band explicitly.

Tests should keep checking that each of the four failures returns 0, and that image rows finished before a failed row remain in the band. If the trace output can be captured in the test set-up, one case per failure should check the offset, and one pair of cases should differ only in bOverlayPass and expect "page" and "overlay". A successful glyph or image should produce none of these messages.

@@ -9,6 +9,18 @@
 #include "raster.h"
 #include "sorter.h"
 #include "trace.h"
+
+namespace {
+
+// Names the set of page files that the current pass reads from, for the trace texts of failed
+// reads. The overlay and the page have files of their own, so a record's offset identifies the
+// record only together with this name.
+inline LPCSTR FilePassName(const SorterContext *lpCtx)
+{
+    return lpCtx->bOverlayPass ? "overlay" : "page";
+}
+
+} // namespace
 
 // ---- colour and brush -------------------------------------------------------------------------
 
@@ -112,8 +124,12 @@
     GlyphRecordHeader hdr;
     // Reading the header at its offset leaves the font reader right behind it. The sequential
     // bitmap read below relies on that position.
-    if (!Sorter_ReadRecordDataAt(lpCtx, BANDCMD_GLYPH, dwOffset, &hdr, sizeof(hdr)))
-        return 0;
+    if (!Sorter_ReadRecordDataAt(lpCtx, BANDCMD_GLYPH, dwOffset, &hdr, sizeof(hdr))) {
+        // The row is a page row, as the command gives it.
+        Trace("Rast_Glyph: header at offset %u of the %s font file cannot be read (band %u, row %u, column %u)\n",
+              dwOffset, FilePassName(lpCtx), lpCtx->wBandNumber, lpCmd->glyph.wY, lpCmd->glyph.wX);
+        return 0;
+    }
     const DWORD dwSize = Dlc_GetU24(hdr.abSize);
     // Rows are padded to whole bytes: a width of 10 needs 2 bytes a row.
     const DWORD dwRowBytes = ((DWORD)hdr.wWidth + 7) / 8;
@@ -132,7 +148,12 @@
         return 0;
     }
     LONG lResult = 0;
-    if (Sorter_ReadRecordData(lpCtx, BANDCMD_GLYPH, lpBits, (LONG)dwSize)) {
+    if (!Sorter_ReadRecordData(lpCtx, BANDCMD_GLYPH, lpBits, (LONG)dwSize)) {
+        // The offset is the header's, the one that the command carries; lResult stays 0.
+        Trace("Rast_Glyph: bitmap of %u bytes behind the header at offset %u of the %s font file cannot be read "
+              "(band %u, row %u, column %u)\n",
+              dwSize, dwOffset, FilePassName(lpCtx), lpCtx->wBandNumber, lpCmd->glyph.wY, lpCmd->glyph.wX);
+    } else {
         // The glyph lands at page row wY and column wX, in the current colour word.
         Rast_DrawMonoBitmap(lpCtx, lpBits, dwRowBytes, hdr.wRows, lpCmd->glyph.wY, lpCmd->glyph.wX,
                             lpCtx->dwCurrentColor);
@@ -277,6 +298,8 @@
         return 0;
     LONG lResult = 0;
     if (!Sorter_ReadRecordDataAt(lpCtx, BANDCMD_IMAGE, lpSrc->dwOffset, work.lpHeader, BITBLTRECORD_HEADER_SIZE)) {
+        Trace("Rast_StretchImage: header at offset %u of the %s image file cannot be read (type %u, band %u)\n",
+              lpSrc->dwOffset, FilePassName(lpCtx), lpKind->bType, wBandNumber);
         FreeWork(&work);
         return 0;
     }
@@ -328,8 +351,14 @@
         // row.
         const LONG lLastRow = lpSrc->lRowInBuffer;
         // A row that cannot be read ends the command with 0; rows already drawn stay.
-        if (!ImageSrc_NextRow(lpCtx, lpSrc))
+        if (!ImageSrc_NextRow(lpCtx, lpSrc)) {
+            // k counts device rows, which are not the stored rows of a scaled image. The text
+            // therefore tells how many rows were done, not which stored row failed.
+            Trace("Rast_StretchImage: image at offset %u of the %s image file stopped after %u of %u rows, "
+                  "the next cannot be read (type %u, band %u)\n",
+                  lpSrc->dwOffset, FilePassName(lpCtx), k, dwRows, lpKind->bType, wBandNumber);
             goto done;
+        }
         // With no column in the band, rows are still read, so a failing read still ends the page.
         if (dwCount == 0)
             continue;
